The settings file fuzz target promises that a write leaves every other value as it was, but on the disk it only looks at GLOBAL/KW. A write through the file that lost a neighbouring value would go unnoticed. In memory, each write starts from the original input, so nothing is ever written into an already changed file, and no key is added on purpose to one of the input's own sections. Please have the target check all of the file's values through the disk, before and after the write, and cover successive writes and a further key in an existing section. All present checks must stay.

The comment at the top of the target states three invariants: a value read through the file is the parsed one, a written value reads back, and every other value stays as it was. CheckWrite enforces the last two thoroughly, but only on the bytes that WithIniValue returns. CheckThroughTheFile uses ReadIniString and WriteIniString, and there it only ever asks for GLOBAL/KW. The third invariant is therefore not checked at all on the disk path, and the first is checked for one key.

Take the input "[GLOBAL]\nKW=1\nA=2\n", which is 18 bytes long. Today CheckThroughTheFile reads KW as "1", writes "3", and reads "3" twice, once at once and once after ForgetIniFile. If WriteIniString dropped A on the way to the disk, all of these checks would still pass. With the new checks, A must read as "2" before the write. After it, the file on the disk must still parse to A as "2", and A must read as "2" both at once and after the file is forgotten.

The second gap is in how writes are combined. The loop in LLVMFuzzerTestOneInput passes the same bytes to CheckWrite for each target, and the result is thrown away. For the input above, both GLOBAL/KW and the key in "Fuzz Neu" are set to "wert 18", but in two separate copies. A section that one write appends is never the starting point of the next write. A program that saves several settings probably does exactly that, and the fuzzer is unlikely to spell out "[Fuzz Neu]" with the right key by mutation alone.

Targets has a smaller gap. It offers GLOBAL/KW, a key in a section that the file may not have, and one key taken from the file. Adding a new key to an existing section is a case of its own, because the line goes behind the section's last key. Today that happens only when the input has a GLOBAL section without KW, or already has a "Fuzz Neu" section. I add "Schlüssel" in the section of the key taken from the file, so any input with at least one value reaches this case, unless that section already has such a key, in which case the write replaces it.

For the checks themselves, I separate the comparison of two parsed states from the production of the bytes. CheckWritten takes the values before, the values after, and the written section, key and value, and it keeps the three existing failures with their messages. CheckWrite still builds "wert " plus the size, calls CheckWritten and now returns the rewritten bytes. The disk path can then apply the same comparison to what scratch.Read() returns. Comparing the file byte for byte with the result of WithIniValue would be stricter, but WriteIniString leaves a file alone when it already says so, and its documentation promises values rather than an exact layout.

CheckWritesInARow feeds each result into the next write and goes over the targets twice. The first round may add lines and sections, and the second replaces what is by then there. No separate model of the expected values is needed: each step compares against a parse of its own starting bytes, so a value written earlier is one of the others that must stay. These expectations are also no stronger than the present ones, because every intermediate text is itself an input that the fuzzer could have supplied.

CheckReads goes through All(), splits each lookup name and reads it with ReadIniString. The names are lower-cased, which is fine because look-ups ignore case. As the default it passes the value with "\x01" appended, which can never equal the value, so a missing key cannot pass as a found one. The existing GLOBAL/KW check stays beside it, because it also covers a key that is missing from the file and must give the default.

An empty input is the simplest edge case. Parsed has no values, so Targets gives two places and the first CheckReads has nothing to do. The run of writes starts with "wert 0" for GLOBAL/KW, then adds the "Fuzz Neu" section, and then replaces both values. On the disk, the file must hold exactly one value after the write, which CheckWritten confirms through its size check.

The cost is moderate. Each input gets up to nine more in-memory writes, eight of them with a parse before and after, while the disk still sees a single WriteIniString call. The additional look-ups should mostly be answered from the cache that ini_cache.h describes, so a file with many keys does not mean many reads from the disk. I also adjust the opening comment, so that it describes the successive writes and the checks on the disk.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a settings file, as "data.ini" and the profile are
-// read, and writes a value into it. A value read through the file must be the
-// parsed one; a written value must read back, and every other value must stay
-// as it was (parse, write, parse).
+// read, and writes values into it: each into the file as it came, then one
+// after another. Every value read through the file must be the parsed one; a
+// written value must read back, and every other value must stay as it was
+// (parse, write, parse), in memory and on the disk.
 
 #include <cstdint>
 #include <string>
@@ -23,17 +24,22 @@
     return {name.substr(0, newline), name.substr(newline + 1)};
 }
 
-// The places a value is written to: a key of the file itself, a key the
-// program reads, and one in a section the file may not have.
+// The places a value is written to: a key the program reads, one in a section
+// the file may not have, a key of the file itself, and one in the same section
+// that the file may not have.
 std::vector<std::pair<std::string, std::string>> Targets(const CIniValues& parsed) {
     std::vector<std::pair<std::string, std::string>> targets{{"GLOBAL", "KW"}, {"Fuzz Neu", "Schlüssel"}};
-    if (!parsed.All().empty()) targets.push_back(SplitLookupName(parsed.All().begin()->first));
+    if (!parsed.All().empty()) {
+        const auto [section, key] = SplitLookupName(parsed.All().begin()->first);
+        targets.emplace_back(section, key);
+        targets.emplace_back(section, "Schlüssel");
+    }
     return targets;
 }
 
-void CheckWrite(const std::string& bytes, const CIniValues& parsed, const std::string& section, const std::string& key) {
-    const std::string value = "wert " + std::to_string(bytes.size());
-    const CIniValues rewritten = CIniValues::Parse(WithIniValue(bytes, section, key, value));
+// What a write must leave: the written value, and every other one as it was.
+void CheckWritten(const CIniValues& parsed, const CIniValues& rewritten, const std::string& section,
+                  const std::string& key, const std::string& value) {
     std::string read;
     if (!rewritten.Find(section, key, read) || read != value) Fail("a written value reads back");
     const std::string written = CIniValues::LookupName(section, key);
@@ -46,6 +52,33 @@
         Fail("a write adds at most its own value");
 }
 
+// Writes a value into the bytes, checks the result and returns it.
+std::string CheckWrite(const std::string& bytes, const CIniValues& parsed, const std::string& section,
+                       const std::string& key) {
+    const std::string value = "wert " + std::to_string(bytes.size());
+    const std::string rewritten = WithIniValue(bytes, section, key, value);
+    CheckWritten(parsed, CIniValues::Parse(rewritten), section, key, value);
+    return rewritten;
+}
+
+// The writes one after another, each into what the last one left. The second
+// round replaces the values the first one wrote.
+void CheckWritesInARow(std::string bytes, const std::vector<std::pair<std::string, std::string>>& targets) {
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [section, key] : targets) bytes = CheckWrite(bytes, CIniValues::Parse(bytes), section, key);
+    }
+}
+
+// Reads every parsed value through the file. The default always differs from
+// the value, so that a missing one is noticed.
+void CheckReads(const std::string& path, const CIniValues& parsed) {
+    for (const auto& [name, value] : parsed.All()) {
+        const auto [section, key] = SplitLookupName(name);
+        if (ReadIniString(path, section, key, value + "\x01") != value)
+            Fail("every value read through the file is the parsed one");
+    }
+}
+
 // The same through the file, as the program reads and writes its settings.
 void CheckThroughTheFile(const fuzz::ScratchFile& scratch, const std::string& bytes, const CIniValues& parsed) {
     scratch.Write(bytes);
@@ -54,10 +87,15 @@
     const bool known = parsed.Find("GLOBAL", "KW", expected);
     if (ReadIniString(scratch.path, "GLOBAL", "KW", "\x01") != (known ? expected : "\x01"))
         Fail("a value read through the file is the parsed one");
+    CheckReads(scratch.path, parsed);
     if (!WriteIniString(scratch.path, "GLOBAL", "KW", "3")) Fail("a settings file can be written");
     if (ReadIniString(scratch.path, "GLOBAL", "KW", "") != "3") Fail("a written value is read at once");
+    const CIniValues written = CIniValues::Parse(scratch.Read());
+    CheckWritten(parsed, written, "GLOBAL", "KW", "3");
+    CheckReads(scratch.path, written);
     ForgetIniFile(scratch.path);
     if (ReadIniString(scratch.path, "GLOBAL", "KW", "") != "3") Fail("a written value is in the file");
+    CheckReads(scratch.path, written);
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
     static const fuzz::ScratchFile scratch("data.ini");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CIniValues parsed = CIniValues::Parse(bytes);
-    for (const auto& [section, key] : Targets(parsed)) CheckWrite(bytes, parsed, section, key);
+    const auto targets = Targets(parsed);
+    for (const auto& [section, key] : targets) CheckWrite(bytes, parsed, section, key);
+    CheckWritesInARow(bytes, targets);
     CheckThroughTheFile(scratch, bytes, parsed);
     return 0;
 }
